The device tests check how outputs and inputs are enumerated and how ids map to mask bits, but not the device combo lists that the device model fills from both. A slip there offers the wrong devices or opens the wrong port, and no check in this file would notice. Please cover the combo contents: the three ways of naming a device, list order, the choice by mask including two devices that share a bit, the all-devices entry and when it appears, the selected entry, refilling, and that an output entry's stored number leads back to its device.

The enumeration test checks the lists that `CMidiOutDev::EnumerateDevices` and `CMidiInpDev::EnumerateDevices` return, and it ends with the name of the second input. `MasksAndPercussion` checks the static mask and number functions. `CMidiDev::CreateDeviceCombo` combines the two: it walks a device list, keeps the devices whose bit is in a mask, and stores each one's number as item data. The present lines check both of its inputs and nothing of its result.

That gap matters because a mistake in the combo is easy to miss. If the stored number were the id instead of the id plus 1, every text could still look right while each choice opened the neighbouring device. If the mask test were wrong, the enumeration checks would still pass, because they never apply a mask to a list. I want checks that read the finished entries.

`CreateDeviceCombo` is a template over the combo type, and its header says that anything with the combo box's item interface will do. It makes four calls: `ResetContent`, `AddString`, `SetItemData` and `SetCurSel`. A small recording struct, `ComboLog`, is therefore enough, and no window or real control is needed. Using a real combo box would bring user-interface code into a playback test and would test that control as well.

`ComboLog` keeps each entry as a pair of text and item data, so a whole list can be compared in one `EXPECT_EQ`, and a failure prints every entry. `std::pair` is the reason for including `<utility>`. A new entry starts with item data -2, which is neither a device number nor the -1 of the all-devices entry, so an entry whose data is never set stands out. `SetItemData` uses `at`, so a wrong index fails the test instead of writing outside the vector.

The device list is a template parameter too, and that helps with the cases that are hard to set up. A `CMidiOutDev` takes its name from the engine, so building one for id 31 would depend on whatever the engine answers for a port that does not exist. A `NamedDev` derived from `CMidiDev` carries only an id and a name, which is all the filling code asks of a device. The mask and number logic still comes from the real base class.

The format test uses the ids 2, -1 and 0, in that order, with mask 0x0B. Their bits are 3, 0 and 1, so all three are chosen. By number the texts are 3, 0 and 1; by letter they are D, A and B; by name they are the given names. The item data is 3, 0 and 1 in every format. Because the list is not in number order, the test also shows that the combo keeps list order.

The same `ComboLog` serves all three formats without being cleared by the test. If `ResetContent` were not called, the second fill would leave six entries instead of three, and the comparison would fail. `ComboLog::ResetContent` also sets the selection back to -1, so finding entry 0 selected after each fill shows that this fill selected it.

The mask test needs more care, because the mask bit wraps at 32 while the device number does not. Take mask 0x01 and a list with the ids -1, 0, 1 and 31. Both -1 and 31 have bit 0, so the combo gets two entries, with the numbers 0 and 32. Under the present checks the shared bit is visible only through `GetInternalDeviceMask(31)` being 1, and nothing states what a list makes of it.

The all-devices entry depends on the number of bits in the mask, not on the number of devices found. Mask 0x01 therefore gives no such entry even though two devices appear, and mask 0x12 gives one even though only id 0 matches, since no device in the list has bit 4. The header describes the rule as the mask holding two devices or more, so I treat both results as intended. Anyone who later counts entries instead should have to change these cases on purpose.

The remaining mask cases are the ordinary ones. Mask 0x03 gives the extra entry only when it is asked for, mask 0x02 has a single bit and gives only number 1, and an empty mask gives an empty list. I check the selection only when there are entries, because a real combo box probably refuses to select entry 0 of an empty list, and the recorder should not turn that detail into a promise.

I do not compare the text of the all-devices entry. It is loaded from the string table, and whether a test process has that table still has to be checked; without it the text is probably empty. Its item data of -1 and its place at the front are what other code can rely on, and both are compared.

In the enumeration test I fill a combo from the real outputs with mask 0x0F and expect the four names already checked there, with the numbers 0 to 3. For the inputs I take the mask and the number from `ins[1]` itself, because the lines there check its name but not its id. That still shows that the mask picks exactly one of the two inputs and that the input list works with the same template.

The output-opening test is the right place to follow the number back to a device. Its table already opens the ids -1 to 2 and tells the synthesiser from a destination with `dynamic_cast`. Opening the item data minus 1 for each combo entry should give the synthesiser for number 0 and a destination for 1, 2 and 3. In unsigned arithmetic 0 minus 1 is `UINT(-1)`, the same id that the table uses for the synthesiser.

Finally, `MasksAndPercussion` calls only the static forms, while the combo code calls the member functions of each device. I compare the two forms for the ids -1, 0, 3 and 31, and check that each device is outside the complement of its own mask. I also state that the number for id 31 is 32, next to the present check that its mask is 1. No production code changes, and the present checks stay as they are.

@@ -1,8 +1,10 @@
 // The device manager over in-process endpoints and the built-in
-// synthesiser, the device model on top of it, and the wrapper classes.
+// synthesiser, the device model on top of it with the combo lists it
+// fills, and the wrapper classes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/CMacComponent.h"
@@ -12,6 +14,42 @@
 
 namespace {
 namespace ORKENNA_TEST_FILE {
+
+// Stands in for the combo box that CMidiDev::CreateDeviceCombo fills. It has the four calls made
+// there and keeps what they leave behind: each entry as its text and its item data.
+struct ComboLog {
+  using Items = std::vector<std::pair<std::string, DWORD_PTR>>;
+  Items items;
+  int selected = -1;  // no entry
+
+  void ResetContent() {
+    items.clear();
+    selected = -1;
+  }
+  int AddString(const char* text) {
+    // -2 is neither a device number nor the -1 of the all-devices entry, so an entry whose item
+    // data is never set shows up in a comparison.
+    items.emplace_back(text, DWORD_PTR(-2));
+    return int(items.size()) - 1;
+  }
+  // at() throws for an index without an entry, which fails the test.
+  void SetItemData(int index, DWORD_PTR data) { items.at(size_t(index)).second = data; }
+  void SetCurSel(int index) { selected = index; }
+
+  std::vector<DWORD_PTR> Numbers() const {
+    std::vector<DWORD_PTR> numbers;
+    for (const auto& item : items) numbers.push_back(item.second);
+    return numbers;
+  }
+};
+
+// A device with a name of the test's choice. A CMidiOutDev asks the engine for its name, which
+// ties it to the ports that exist.
+struct NamedDev : CMidiDev {
+  NamedDev(int id, const char* name) : CMidiDev(id), m_name(name) {}
+  const char* GetName() const { return m_name; }
+  const char* m_name;
+};
 
 TEST_F(DeviceTest, EnumerationListsTheSynthesiserThenTheDestinations) {
   std::vector<CMidiOutDev> outs = CMidiOutDev::EnumerateDevices();
@@ -29,6 +67,14 @@
   std::vector<CMidiInpDev> ins = CMidiInpDev::EnumerateDevices();
   ASSERT_EQ(2u, ins.size());
   EXPECT_STREQ("Keyboard In", ins[1].GetName());
+  // Both lists can fill a combo. The mask 0x0F has the bits of all four outputs.
+  ComboLog combo;
+  CMidiDev::CreateDeviceCombo(outs, 0x0F, &combo, CMidiDev::kComboName, false);
+  EXPECT_EQ((ComboLog::Items{{"Internal Playback", 0}, {"In-process destination", 1}, {"Synth A Port 1", 2}, {"Cable", 3}}),
+            combo.items);
+  // With the bit of one input, the other one stays out.
+  CMidiDev::CreateDeviceCombo(ins, ins[1].GetInternalDeviceMask(), &combo, CMidiDev::kComboName, false);
+  EXPECT_EQ((ComboLog::Items{{"Keyboard In", DWORD_PTR(ins[1].GetInternalDeviceNumber())}}), combo.items);
 }
 
 TEST(MidiDev, MasksAndPercussion) {
@@ -41,6 +87,16 @@
   EXPECT_TRUE(CMidiDev::IsInInternalDeviceMask(3, 0x10));
   EXPECT_FALSE(CMidiDev::IsInInternalDeviceMask(3, 0x08));
   EXPECT_EQ(0, CMidiDev::GetInternalDeviceNumber(-1));
+  // The number, which a combo keeps as item data, does not come round at 32 as the mask bit does.
+  EXPECT_EQ(32, CMidiDev::GetInternalDeviceNumber(31));
+  // A combo is filled from device objects. They answer as the static forms do for their id.
+  for (int id : {-1, 0, 3, 31}) {
+    const CMidiDev dev(id);
+    EXPECT_EQ(CMidiDev::GetInternalDeviceNumber(id), dev.GetInternalDeviceNumber()) << id;
+    EXPECT_EQ(CMidiDev::GetInternalDeviceMask(id), dev.GetInternalDeviceMask()) << id;
+    EXPECT_TRUE(dev.IsInInternalDeviceMask(CMidiDev::GetInternalDeviceMask(id))) << id;
+    EXPECT_FALSE(dev.IsInInternalDeviceMask(~CMidiDev::GetInternalDeviceMask(id))) << id;
+  }
   CMidiOutDev internal(-1);
   // Channels count from 0 here, so 9 is MIDI channel 10.
   for (int c = 0; c < 16; ++c) EXPECT_EQ(c == 9, internal.IsPercussionChannel(c)) << c;
@@ -51,6 +107,50 @@
   EXPECT_EQ(6u, internal.m_banks[0].m_secondChoice);
 }
 
+TEST(MidiDev, DeviceComboNamesDevicesInListOrder) {
+  // The list is not in the order of the ids, and the combo must keep it as it is.
+  const std::vector<NamedDev> devices = {{2, "Cable"}, {-1, "Internal Playback"}, {0, "Port 1"}};
+  struct Case {
+    CMidiDev::DevComboFormat format;
+    ComboLog::Items items;
+  } cases[] = {{CMidiDev::kComboNumber, {{"3", 3}, {"0", 0}, {"1", 1}}},
+               {CMidiDev::kComboLetter, {{"D", 3}, {"A", 0}, {"B", 1}}},
+               {CMidiDev::kComboName, {{"Cable", 3}, {"Internal Playback", 0}, {"Port 1", 1}}}};
+  // One combo for all cases: a fill that kept the earlier entries would give six at the second.
+  ComboLog combo;
+  for (const Case& c : cases) {
+    CMidiDev::CreateDeviceCombo(devices, 0x0B, &combo, c.format, false);
+    EXPECT_EQ(c.items, combo.items) << int(c.format);
+    EXPECT_EQ(0, combo.selected) << int(c.format);
+  }
+}
+
+TEST(MidiDev, DeviceComboFollowsTheMask) {
+  // Devices -1 and 31 share bit 0.
+  const std::vector<NamedDev> devices = {{-1, "Internal Playback"}, {0, "Port 1"}, {1, "Port 2"}, {31, "Port 32"}};
+  // The item data of the all-devices entry. Its text comes from the string table and is not
+  // compared.
+  const DWORD_PTR all = DWORD_PTR(-1);
+  // The all-devices entry depends on the bits in the mask and not on the devices found: 0x01 is
+  // one bit with two devices and gets none, while 0x12 is two bits with one device and gets it.
+  struct Case {
+    unsigned long mask;
+    bool addAll;
+    std::vector<DWORD_PTR> numbers;
+  } cases[] = {{0x03, true, {all, 0, 1, 32}}, {0x03, false, {0, 1, 32}}, {0x05, true, {all, 0, 2, 32}},
+               {0x02, true, {1}},             {0x01, true, {0, 32}},     {0x12, true, {all, 1}},
+               {0x10, false, {}},             {0x00, true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ComboLog combo;
+    CMidiDev::CreateDeviceCombo(devices, c.mask, &combo, CMidiDev::kComboNumber, c.addAll);
+    EXPECT_EQ(c.numbers, combo.Numbers());
+    if (!combo.items.empty()) {
+      EXPECT_EQ(0, combo.selected);
+    }
+  }
+}
+
 TEST_F(DeviceTest, SoundChangeSetsAVelocityPercentage) {
   // The louder side decides, scaled from 65535: 32768 against 16384 gives 32768 * 100 / 65535, or
   // 50 as a whole number. An average of the two sides would give 37.
@@ -84,6 +184,17 @@
   }
   EXPECT_EQ(MMSYSERR_NOTSUPPORTED, Mgr().OutSetVolume(nullptr, 0));
   EXPECT_EQ(MMSYSERR_ERROR, Mgr().OutShortMsg(nullptr, 0x90));
+  // The item data of a combo entry less 1 is the id to open, so number 0 leads to the synthesiser
+  // and the others lead to destinations.
+  ComboLog combo;
+  CMidiDev::CreateDeviceCombo(CMidiOutDev::EnumerateDevices(), 0x0F, &combo, CMidiDev::kComboNumber, false);
+  ASSERT_EQ(4u, combo.items.size());
+  for (const auto& [text, number] : combo.items) {
+    CMacMIDIOutObject* out = nullptr;
+    ASSERT_EQ(0u, Mgr().OutOpen(&out, UINT(number) - 1, 0, 0, 0)) << text;
+    EXPECT_EQ(number != 0, dynamic_cast<CCoreMIDIOutObject*>(out) != nullptr) << text;
+    EXPECT_EQ(0u, Mgr().OutClose(out));
+  }
 }
 
 TEST_F(DeviceTest, DestinationGetsTheMessageBytesAndRefusesSystemExclusive) {
